The ring walk spells out the same steps for each panel kind it can release. The toggle, indicator and slot button cases each build a record view and then hand over its state, its time, a click routine and the item address separately. A copying slip could pair one record with another's address, and each further kind would repeat the block. The two debug lines for an unsupported kind also sit in the middle of the walk.

Please make the releasable kinds short to state and the walk easy to read. Everything the game does must stay the same, including call order and debug output.

The switch has three cases that can release a member: toggle, indicator and slot_button. Each one opens a block, constructs the record view for its kind from item, calls click_off with four arguments and returns true. Only the view type and the GameFn differ between them. The rest is the same text three times, and a reader has to compare the blocks to find that out.

The cause is the shape of click_off. It takes the on field, the time field, the routine and the item address as unrelated arguments, although the two fields are derived from that same address. Each case therefore uses item twice, once to build the view and once in the call, and nothing ties the two uses together. The present cases are all correct, but a new case made by copying could read the state of one record and click another, and it would compile.

I make click_off a function template over the record view. It takes the item address once and constructs the view itself, so the fields it reads and the address it passes to the click routine belong to the same record. A case then consists of one call, which names the view type and the routine, followed by return true. The cases no longer need a scope of their own, because they declare no local variable.

A plain template would give something up. Today the parameter types require on to be a GuestField<std::uint8_t> and time to be a GuestField<std::int32_t>, so a view whose fields have other widths is rejected. I keep that requirement by storing both fields in locals of exactly those types before they are used. A concept could express the same requirement, but it would take more text than the function it protects, and only this function would use it.

I also considered a table that pairs each kind with a function and a loop that searches it. That shortens a case a little further, but it puts a lookup and a function pointer where three constant labels do the job directly. The switch also keeps the default branch as the obvious place for kinds that cannot be released. So I keep the switch and its bool result, and the walk still uses that result to decide whether to go on.

The other part is the failure branch of the walk. It holds two debug_printf calls with their format addresses, which take more room than the release they follow. I move them into report_unreleasable, which takes the member and makes the same two calls in the same order with the same arguments. The return stays in the walk, so it is still plain there that an unsupported kind ends it. The click sound is still played before release_member is tried, for supported and unsupported members alike.

Two examples show that the behaviour holds. Take an indicator whose on is 1 and whose time is 500. Under the present lines the time becomes 0 and panel_indicator_switch_off is called with the item address; under the new lines the same write and the same call happen in the same order, and release_member returns true. If on is 0, both forms leave the time at 500, call no click routine and still return true. Now take a member of kind PanelKind::gauge, which has no case. Both forms return false, print the two debug lines, the second one with that kind, and leave the function without reaching a later member.

Tests should pin down those observable effects, not the helpers. For each of the three kinds, one member that is on should have its time cleared before its own routine runs with the item address, and one that is off should keep its time and get no click. A ring with an unsupported member should give two debug calls, where and then kind, and members after it should stay untouched. The declaration that callers use does not change, and the return address of the guest calls probably does not either, because it comes from the running game function and not from the host helper that makes the call.

@@ -22,9 +22,14 @@
   game_call<GameFn::sound_play>(sound, game_call<GameFn::get_sound_volume>());
 }
 
-// Clears the time of a member that is on and clicks it with its own routine.
-void click_off(const GuestField<std::uint8_t>& on, const GuestField<std::int32_t>& time,
-               GameFn click, std::uint32_t item) {
+// Clears the time of an item that is on and clicks it with its own routine.
+// `View` is the record view of the item's kind; the typed locals hold it to a
+// one-byte state and a signed 32-bit time.
+template <typename View>
+void click_off(std::uint32_t item, GameFn click) {
+  const View view(item);
+  const GuestField<std::uint8_t> on = view.on();
+  const GuestField<std::int32_t> time = view.time();
   if (on.get() == 0) return;
   time.set(0);
   game_call_address(guest_address_of(click), item);
@@ -34,24 +39,25 @@
 bool release_member(const PanelElement& member) {
   const std::uint32_t item = member.item().get();
   switch (static_cast<PanelKind>(member.kind().get())) {
-    case PanelKind::toggle: {
-      const PanelToggleItem toggle(item);
-      click_off(toggle.on(), toggle.time(), GameFn::panel_toggle_click, item);
+    case PanelKind::toggle:
+      click_off<PanelToggleItem>(item, GameFn::panel_toggle_click);
       return true;
-    }
-    case PanelKind::indicator: {
-      const PanelIndicator indicator(item);
-      click_off(indicator.on(), indicator.time(), GameFn::panel_indicator_switch_off, item);
+    case PanelKind::indicator:
+      click_off<PanelIndicator>(item, GameFn::panel_indicator_switch_off);
       return true;
-    }
-    case PanelKind::slot_button: {
-      const PanelSlotButton button(item);
-      click_off(button.on(), button.time(), GameFn::panel_slot_button_click, item);
+    case PanelKind::slot_button:
+      click_off<PanelSlotButton>(item, GameFn::panel_slot_button_click);
       return true;
-    }
     default:
       return false;
   }
+}
+
+// Prints where the walk met a member that cannot be released, then its kind.
+void report_unreleasable(const PanelElement& member) {
+  game_call<GameFn::debug_printf>(kRingWhereFormat, kRingWhereFirstText, kRingWhereSecondText,
+                                  kRingWhereLine);
+  game_call<GameFn::debug_printf>(kRingKindFormat, member.kind().get());
 }
 
 }  // namespace
@@ -62,9 +68,7 @@
     const PanelElement member(next);
     play_click_sound(member);
     if (!release_member(member)) {
-      game_call<GameFn::debug_printf>(kRingWhereFormat, kRingWhereFirstText, kRingWhereSecondText,
-                                      kRingWhereLine);
-      game_call<GameFn::debug_printf>(kRingKindFormat, member.kind().get());
+      report_unreleasable(member);
       return;
     }
     next = member.ring_next().get();
